The file browser tests leave several documented behaviours unchecked. The walk goes only one folder deep, nothing shows that a chosen file type carries over into another folder, a cancelled result is drawn only once, and no browser is opened a second time. Type matching is not tried with a list that omits one of the game's own extensions, and listing a path that is really a file goes untested. Please cover these cases, so that a regression in navigation, type selection or result delivery is caught here. Existing checks must stay as strict as they are, and the browser's behaviour must not change.

The walking test enters `world`, checks its entries, clicks ".." once and is back at the top folder. That proves a single step down and a single step up. A browser that treated ".." as "return to the folder I was opened on" would pass it just as well, because with one level the parent and the starting folder are the same. Telling the two apart takes a second level, and the fixture already creates `world/npcs`.

With the deeper walk, the browser goes from the top folder to `world` and then to `world/npcs`. The first ".." has to report `world`, and the second has to report the top folder. The imagined browser that jumps to its starting folder would report the top folder after the first ".." and fail. `npcs` is empty, so its listing has to be just "../", which also shows that an empty folder still offers the way out.

Up to that point the walk has clicked only folders, so it is a good moment to call `choose` again and expect false. The header says that a folder entry is entered and a file entry is selected, so entering `npcs` must not leave a selection behind. I also want the first refused `choose` to be followed by a check that the browser is still open, because a refusal that closed the browser would lose the user's place without giving a result.

The type list has a similar blind spot. `setType(1)` is called in the top folder and the entry count there becomes 7, but the test never enters another folder afterwards. A browser that fell back to the game's types on every folder change would go unnoticed. `world` holds only `start.nw` as a file today, so even walking there would prove nothing: that file matches both types.

I therefore want one more file in the fixture, `world/readme.txt`. Under the game's types the existing expectation for `world`, "../", "npcs/" and "start.nw", still holds, because a text file does not match. Under every file the same folder has to list "../", "npcs/", "readme.txt" and "start.nw". The extra file sits inside `world`, so the top folder keeps its 7 entries. Going back to type 0 then has to give 6, since `notes.txt` is the one top-level file outside the game's types.

For `matchesFileType`, the existing rows deal with bare names, dot-names and an inner ".nw.". A function that ignored its pattern and always tested for the game's three extensions could still answer those rows correctly. The pair "start.nw" and "*.lvl;*.gmap" settles this: the right answer is false, and such a function would say true. The listing test can make the same point by asking for "*.txt", which has to give the folders and `notes.txt` alone.

A few more names are worth having in that table. "start.nwx" against "*.nw" must be false, which catches a comparison that stops after the pattern's letters and which "level.nw.bak" does not expose. "startnw" must be false because the dot is missing even though there are letters in front. "two.parts.nw" must be true, since an earlier dot does not matter, and "öst.GMAP" combines a name outside ASCII with an upper-case extension.

The failure case of `listFolder` uses only a path that does not exist. A path such as `b.nw`, which exists but is a file, fails for a different reason, and code that only asked whether the path exists would let it through. The header promises false with an error whenever the folder cannot be read, so that is what I expect. The error string has to be cleared before the call; otherwise the text from the missing folder would satisfy the check by itself.

The "*.txt" listing can follow those two failures and reuse the same `entries` vector. If a failed call left something in the vector and the next successful one appended to it, the exact comparison would show it. It also makes clear that the type restricts files and not folders: "a folder.nw/" and "world/" have to appear although neither name ends in ".txt".

Result delivery is checked unevenly. After a choice, the walking test draws twice and expects the second draw to give `std::nullopt`. After a cancel, the test draws once and stops, and it does not ask whether the browser has closed. A cancel that came back on every draw would make a screen handle the same event repeatedly. Both endings deserve the same sequence, so I prefer one fixture helper to a second copy of those lines.

The helper first asserts that the browser is closed. This needs to be an `ASSERT` and not an `EXPECT`, because drawing an open browser belongs inside a GUI frame and these tests have none. It then draws into a string holding "unchanged", compares the result and the path, draws again, expects nothing, and compares the path once more. No existing check on a chosen or cancelled result gets weaker, and the cancel gains the closed check and the second draw.

Expected paths are written as `std::filesystem::canonical(folder.path())` in several places, and the deeper walk would add more. A small `resolved` helper with an optional name inside the temporary folder keeps them readable. With no name it canonicalises the top folder, and the trailing separator that comes from joining an empty name goes away in the process. For "öst.gmap" it gives the same path as joining the name to the canonical folder, because the fixture writes a plain file there and not a link.

The last gap is using one `FileBrowser` more than once, which a screen that keeps the browser as a member probably does. The new test first draws a browser that was never opened and expects nothing. It then chooses `start.nw` in `world`, opens the same object on the top folder, clicks `A.LVL` and then `b.nw`, and cancels. The selection has to be "b.nw", and the cancel has to leave "unchanged" in the string. If the earlier chosen path leaked into the second visit, the string would hold the path of `world/start.nw`.

I keep away from expectations that the header does not settle. For instance, I do not assert what `selected` holds right after reopening, nor what `error` holds after falling back to the current folder. Everything new rests on the documented behaviour or on what the existing checks already establish, so it should pass with the browser as it stands. The result of the second visit is taken before the object goes away, and I never reopen a browser whose result is still waiting, because the header does not say what should happen then.

@@ -34,6 +34,11 @@
         {"nw", "*.nw;*.lvl;*.gmap", false},
         {".nw", "*.nw;*.lvl;*.gmap", false},
         {"level.nw.bak", "*.nw", false},
+        {"two.parts.nw", "*.nw", true},
+        {"startnw", "*.nw", false},
+        {"start.nwx", "*.nw", false},
+        {"start.nw", "*.lvl;*.gmap", false},
+        {"öst.GMAP", "*.gmap", true},
         {"notes.txt", "*.*", true},
         {"README", "*.*", true},
     };
@@ -51,7 +56,8 @@
         // A folder whose name looks like a level, to check that it is still listed as a folder.
         std::filesystem::create_directories(folder.file("a folder.nw"));
         std::filesystem::create_directories(folder.file(".hidden"));
-        for (const char *file : {"b.nw", "A.LVL", "öst.gmap", "notes.txt", ".secret.nw", "world/start.nw"})
+        for (const char *file : {"b.nw", "A.LVL", "öst.gmap", "notes.txt", ".secret.nw", "world/start.nw",
+                                 "world/readme.txt"})
             folder.write(file, "x");
     }
     // Appends "/" to folder entries so one string list shows both the name and the kind.
@@ -61,6 +67,22 @@
         for (const BrowserEntry &entry : entries)
             out.push_back(entry.folder ? entry.name + "/" : entry.name);
         return out;
+    }
+    // The browser reports resolved paths, so the expected ones are resolved as well.
+    std::filesystem::path resolved(const std::string &name = "") const
+    {
+        return std::filesystem::canonical(folder.file(name));
+    }
+    // Draws a closed browser twice: the first draw hands out `result`, the second gives nothing.
+    static void expectResultOnce(FileBrowser &browser, FileDialogResult result, const std::string &expectedPath)
+    {
+        ASSERT_FALSE(browser.isOpen());
+        // The sentinel value shows whether a draw touched the caller's string.
+        std::string path = "unchanged";
+        EXPECT_EQ(browser.draw(path), result);
+        EXPECT_EQ(path, expectedPath);
+        EXPECT_EQ(browser.draw(path), std::nullopt);
+        EXPECT_EQ(path, expectedPath);
     }
     TempFolder folder;
 };
@@ -80,6 +102,13 @@
     // A folder that does not exist makes the call fail and fill in the error.
     EXPECT_FALSE(listFolder(folder.file("missing"), "*.*", entries, error));
     EXPECT_NE(error, "");
+    // So does a path that names a file; the error is cleared first, so the text must be new.
+    error.clear();
+    EXPECT_FALSE(listFolder(folder.file("b.nw"), "*.*", entries, error));
+    EXPECT_NE(error, "");
+    // The type restricts the files and not the folders.
+    ASSERT_TRUE(listFolder(folder.path(), "*.txt", entries, error)) << error;
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"../", "a folder.nw/", "world/", "notes.txt"}));
 }
 
 TEST_F(Browsing, WalkingInAndOutToChooseAFile)
@@ -87,28 +116,36 @@
     FileBrowser browser;
     browser.open(folder.path());
     EXPECT_TRUE(browser.isOpen());
-    // The folder is compared in canonical form, because the browser reports the resolved path.
-    EXPECT_EQ(browser.folder(), std::filesystem::canonical(folder.path()));
+    EXPECT_EQ(browser.folder(), resolved());
     EXPECT_FALSE(browser.choose()) << "nothing selected";
+    EXPECT_TRUE(browser.isOpen()) << "a refused choice keeps the browser open";
 
     browser.click({"world", true});
     EXPECT_EQ(names(browser.entries()), (std::vector<std::string>{"../", "npcs/", "start.nw"}));
-    // Clicking ".." leaves world and returns to the top folder.
+    EXPECT_EQ(browser.folder(), resolved("world"));
+    browser.click({"npcs", true});
+    EXPECT_EQ(browser.folder(), resolved("world/npcs"));
+    EXPECT_EQ(names(browser.entries()), (std::vector<std::string>{"../"}));
+    EXPECT_FALSE(browser.choose()) << "entering a folder selects nothing";
+    // Each ".." goes up one folder: from npcs to world, then from world to the top folder.
     browser.click({"..", true});
-    EXPECT_EQ(browser.folder(), std::filesystem::canonical(folder.path()));
+    EXPECT_EQ(browser.folder(), resolved("world"));
+    browser.click({"..", true});
+    EXPECT_EQ(browser.folder(), resolved());
     browser.setType(1);
     // Seven entries: the three folder entries and four files, with the dot-names still left out.
     EXPECT_EQ(browser.entries().size(), 7u) << "every file";
+    // The chosen type also holds in the next folder, so world now lists its text file too.
+    browser.click({"world", true});
+    EXPECT_EQ(names(browser.entries()), (std::vector<std::string>{"../", "npcs/", "readme.txt", "start.nw"}));
+    browser.click({"..", true});
+    browser.setType(0);
+    EXPECT_EQ(browser.entries().size(), 6u) << "the game's types again";
 
     browser.click({"öst.gmap", false});
     EXPECT_EQ(browser.selected(), "öst.gmap");
     ASSERT_TRUE(browser.choose());
-    EXPECT_FALSE(browser.isOpen());
-    std::string path = "unchanged";
-    EXPECT_EQ(browser.draw(path), FileDialogResult::Chosen) << "the result comes back once";
-    EXPECT_EQ(path, (std::filesystem::canonical(folder.path()) / "öst.gmap").string());
-    // A second draw gives nothing, because the result has already been handed out.
-    EXPECT_EQ(browser.draw(path), std::nullopt);
+    expectResultOnce(browser, FileDialogResult::Chosen, resolved("öst.gmap").string());
 }
 
 TEST_F(Browsing, CancellingLeavesThePath)
@@ -119,10 +156,30 @@
     EXPECT_EQ(browser.folder(), std::filesystem::canonical(std::filesystem::current_path()))
         << "a folder that is not there opens the current one";
     browser.cancel();
-    // A cancel must not touch the caller's string, which this sentinel value shows.
+    expectResultOnce(browser, FileDialogResult::Cancelled, "unchanged");
+}
+
+TEST_F(Browsing, OneBrowserServesSeveralVisits)
+{
+    FileBrowser browser;
     std::string path = "unchanged";
-    EXPECT_EQ(browser.draw(path), FileDialogResult::Cancelled);
-    EXPECT_EQ(path, "unchanged");
+    EXPECT_FALSE(browser.isOpen());
+    EXPECT_EQ(browser.draw(path), std::nullopt) << "never opened";
+
+    browser.open(folder.file("world"));
+    browser.click({"start.nw", false});
+    ASSERT_TRUE(browser.choose());
+    expectResultOnce(browser, FileDialogResult::Chosen, resolved("world/start.nw").string());
+
+    // The next visit starts in its own folder, and cancelling it does not bring back the earlier path.
+    browser.open(folder.path());
+    EXPECT_TRUE(browser.isOpen());
+    EXPECT_EQ(browser.folder(), resolved());
+    browser.click({"A.LVL", false});
+    browser.click({"b.nw", false});
+    EXPECT_EQ(browser.selected(), "b.nw") << "the last click counts";
+    browser.cancel();
+    expectResultOnce(browser, FileDialogResult::Cancelled, "unchanged");
 }
 
 }  // namespace
